The page decimals test can succeed without checking the figures it is about. A 0.4 kV page whose rows do not have the expected 18 cells is skipped row by row and still passes, and so does a loss page that shows no percentage. The comparison of texts between pages indexes cells without knowing that the row has them, and it accepts two empty energies as equal. These cases should fail as ordinary checks. When a page gives too few rows, the message should also say whether the page is missing or how many data rows it holds.

The weakness is in what these checks do when a page is not shaped as expected. In `pages04`, the loop continues past each row whose `size()` is not 18, on the assumption that such a row is a header. The guard before the loop only asks for at least 3 rows, and it counts them before that skip. If the table gains or loses a column, the guard can hold while the loop checks no cell, and the test passes.

Take a 0.4 kV page that gives five data rows of 17 cells each. With the present lines `rows.size() >= 3` is true, each row meets `continue`, and the function ends in success. With the new lines I count the cells in columns 12 to 15, where three decimals are expected, once they pass the shape check. For that page the count `energies` stays 0, so the final check fails and reports the five data rows it found. I count energies rather than rows because an 18-cell row with blank energy cells proves nothing about three decimals.

`lossPages` has a similar gap. It walks the shapes that `numberShapes` finds in each cell, so a cell without a number contributes nothing. A row with "12.345" in its first energy cells and blank cells from 4 to 12 passes today, although the rule of two decimals for percentages is never applied. I count the percentages that pass and require at least one for the page. I do not require one in each row, because a row may legitimately have no percentage, for example a voltage class without energy. That would be a new claim about the program, whereas a loss page with no percentage at all is clearly wrong.

I also considered turning the `continue` in `pages04` into a failure for any row that does not have 18 cells. The comment there says header rows reach this point, so that would probably fail on correct pages. Recognising headers by their text would tie the test to wording it does not otherwise care about. Counting what was really checked leaves the skip as it is and still closes the hole.

`sameTextsOnEveryPage` has a different problem. The only things checked about `lines` before `lines[12]` are that `lines.value(2)` is "49" and that the centre's and the district's 0.4 kV pages give the same row, which can all hold for a row of three cells. With such a row the index is out of range: a debug build of Qt asserts and ends the whole run, and a release build has undefined behaviour. The new check asks for more than 12 cells first, so the same row gives a normal failure naming the row and its 3 cells. `onCentre` gets a matching check for more than 13 cells, because `mid(0, 13)` can succeed on a row of 13 cells while the voltage loss is read further on from index 13.

The energy comparison accepts too much as well. If the 0.4 kV page and the feeder page both left that cell blank, `QCOMPARE` would compare two empty strings and pass. I require `lines[12]` to be non-empty before comparing it. A feeder with 49 lines should have energy going into them, so this follows from the figures the test already expects.

The remaining point is the message. When a page was never written, its rows come out empty and the failure shows only the title, which is the same output as for a page whose table changed. A small helper, `pageState`, looks at the path from `reportPagePath` and says either that there is no page there or how many data rows it holds. It only builds text and decides nothing, so the conditions `!rows.isEmpty()` and `rows.size() >= 3` keep their meaning.

Nothing in the program has to change, and each existing comparison stays. The new conditions should hold on the demo month: the comments above these checks describe percentages and energies on these pages, and the texts compared at index 12 and index 13 already presuppose rows that long. What still has to be confirmed by running it is that each of the four 0.4 kV pages has an 18-cell row with a filled energy cell, which the existing loop takes for granted.

@@ -86,6 +86,16 @@
     return {};
 }
 
+// What was found of a page, for the message of a failed check: it may not
+// have been written at all, or hold other rows than expected.
+QString pageState(const QString &title, const QVector<QStringList> &rows)
+{
+    const QString path = reportPagePath(title);
+    if (!QFile::exists(path))
+        return title + ": no page at " + path;
+    return title + ": " + QString::number(rows.size()) + " data rows in " + path;
+}
+
 // The numbers of a cell with their decimals ("%" after a percentage).
 QStringList numberShapes(const QString &cell)
 {
@@ -143,16 +153,21 @@
 {
     QFETCH(QString, title);
     const QVector<QStringList> rows = dataRows(title);
-    QVERIFY2(!rows.isEmpty(), qPrintable(title));
+    QVERIFY2(!rows.isEmpty(), qPrintable(pageState(title, rows)));
+    int percentages = 0;
     for (const QStringList &r : rows) {
         for (int c = 1; c < r.size(); ++c) {
             for (const QString &shape : numberShapes(r[c])) {
                 const QString want = c >= 4 && c <= 12 && shape.endsWith('%') ? "2%" : "3";
                 QVERIFY2(shape == want, qPrintable(r[0] + ", cell " + QString::number(c) + ": "
                                                    + r[c]));
+                if (shape.endsWith('%'))
+                    ++percentages;
             }
         }
     }
+    // cells without numbers pass the loop: the page must have shown some
+    QVERIFY2(percentages > 0, qPrintable("no percentage, " + pageState(title, rows)));
 }
 
 void TestPageDecimals::pages04_data()
@@ -170,7 +185,8 @@
 {
     QFETCH(QString, title);
     const QVector<QStringList> rows = dataRows(title);
-    QVERIFY2(rows.size() >= 3, qPrintable(title));
+    QVERIFY2(rows.size() >= 3, qPrintable(pageState(title, rows)));
+    int energies = 0;
     for (const QStringList &r : rows) {
         if (r.size() != 18)
             continue;  // a header row
@@ -180,8 +196,13 @@
             const QString want = c == 2 ? "0" : (c >= 12 && c <= 15 ? "3" : "2");
             QVERIFY2(numberShapes(r[c]) == QStringList{want},
                      qPrintable(r[0] + ", cell " + QString::number(c) + ": " + r[c]));
+            if (want == "3")
+                ++energies;
         }
     }
+    // rows of another width and empty cells are passed over: a table with
+    // other columns must not go unchecked
+    QVERIFY2(energies > 0, qPrintable("no energy checked, " + pageState(title, rows)));
 }
 
 // A feeder's and a centre's figures read the same on every page that shows
@@ -194,6 +215,8 @@
     const QStringList onDistrict =
         rowNamed(dataRows("Потери в сети 0,4-20 кВ Приозерный РЭС"), kFeeder);
     QCOMPARE(onFeeder.size(), 14);
+    QVERIFY2(onCentre.size() > 13, qPrintable(kFeeder + " on the centre's page: "
+                                              + QString::number(onCentre.size()) + " cells"));
     QCOMPARE(onCentre.mid(0, 13), onFeeder.mid(0, 13));
     // the district's page shows both energies in the first cells
     QCOMPARE(onDistrict.size(), 14);
@@ -220,6 +243,10 @@
     QCOMPARE(rowNamed(dataRows("Потери в сети 0.4 кВ ЦП " + kCentre), feeder04), lines);
     QCOMPARE(rowNamed(dataRows("Потери в сети 0.4 кВ Приозерный РЭС"), feeder04), lines);
     // the energy into the feeder's 0.4 kV lines as the loss pages give it
+    // (two empty cells are no agreement)
+    QVERIFY2(lines.size() > 12,
+             qPrintable(feeder04 + ": " + QString::number(lines.size()) + " cells"));
+    QVERIFY2(!lines[12].isEmpty(), qPrintable(feeder04 + ": no energy"));
     QCOMPARE(lines[12], onFeeder[3].section(QChar::LineSeparator, 0, 0));
 
     const QString centre04 = "Всего по " + kCentre;
